Make the auction board's pointer queries cheaper. While a drop-down or the duration list is open, the row under the cursor is looked up each frame. That lookup, like the one for subcategories, tests the rows one after another although they are evenly spaced. The list of visible buttons for the detail panel or the plain board also starts at the size of its first ids and has to reallocate as more are added. We want the row lookup to take the same work for any row, and that button list to need a single allocation. Rows, shared edges, button ids and their order must stay exactly as they are.

Three functions answer which row of a list lies under a point: AuctionDropdownRowAt, AuctionSubcategoryRowAt and AuctionDurationRowAt. Each of them loops from row 0, calls Within on that row's top and bottom edge, and returns the first match. The board asks for the hovered drop-down row and the hovered duration row once a frame while those lists are open, so this is repeated work rather than something done only on a click.

The loops are not needed, because the rows are evenly spaced. Drop-down and duration rows are 15 high and start at 91 and 164, and subcategory rows are 22 high and start at 25 * category + 162. The row therefore follows from the distance between y and the top of the first row. A miss is the worst case today: a y just above the first row, such as 88 in a drop-down, passes the outer check and then fails against every row before the function returns std::nullopt.

The detail that matters is the shared edge. Within counts both ends, so y = 106 in a drop-down belongs to row 0 and to row 1, and the loop settles this by taking the first match. A plain (y - top) / height would give 15 / 15 = 1 there and move every shared edge to the lower row. I subtract one pixel before dividing, so that a shared edge stays with the upper row. The very top edge needs its own answer, since y == top belongs to row 0 only and has no row above it.

With present and new lines side by side, take dropdown 0 and an x inside the list. For y = 106 the loop matches 91 to 106 and returns 0, and the new calculation gives (106 - 91 - 1) / 15 = 14 / 15 = 0. For y = 107 the loop fails on row 0 and matches row 1, and the calculation gives 15 / 15 = 1. For y = 91 both return 0, and for y = 88 both return std::nullopt.

The outer checks in the drop-down and duration functions have to stay. The duration list accepts y only from 159 to 204, while three rows of 15 starting at 164 would reach 209, so the last row is cut short by 5. At y = 204 the loop returns row 2 and the calculation gives 39 / 15 = 2, but at y = 205 the outer check already refuses the point. The drop-down limits of 206 and 221 have the same role. If I relied on the row count alone, points below those limits could start to hit a row.

An empty list needs care as well. AuctionSubcategories gives an empty range for an unknown or closed category, and today the loop simply does not run. With zero rows, the interval from top to top + height * rows collapses to the single value top, which Within would accept, and the function would report row 0 of a list that has no rows. The shared helper therefore refuses a row count below 1 before it looks at y. That keeps category = -1 returning std::nullopt for any point.

I put the calculation in one helper, ListRowAt, next to Within in the unnamed namespace, because the edge rule is easy to get wrong and three copies of it could drift apart. Leaving the loops and stopping them early when y lies above a row would help the misses, but the cost would still grow with the row number. A lookup table per list would be more data to keep in step with the spacing, for no gain over one division. The comment at Within says that the row searches take the first match, so it has to name the new rule instead, and so do the two comments that speak of a loop.

VisibleAuctionButtons has a different kind of waste. In the detail branch it builds a vector holding only 47, and for the plain board it builds one holding 1 to 5, and then adds the remaining ids. A vector built from such a list typically has capacity for just those elements, so the later additions allocate again and copy. The bid and registration panels return complete lists and do not have this problem, so I leave them alone.

Reserving first fixes this with little change. The detail panel needs at most five ids, and the search tab is the largest board case with 20. The first ids go in after the reserve, since building the vector with them and reserving afterwards would still cost two allocations. Returning a complete list per case would also allocate once, but it would repeat 1 to 5 for each tab. A fixed array would change the return type that callers use. The other tabs now carry some spare capacity, which is a few bytes in a short-lived vector.

A test should pin the edges: drop-down y at 90, 91, 106, 107 and the outer limit with the value after it, duration y at 163, 164, 179, 180, 204 and 205, and a closed category at y = 137, which is where its first row would start. Comparing the button ids in order for the search tab and for a detail panel opened from search results covers the other half.

@@ -88,9 +88,21 @@
 constexpr std::array<std::int32_t, 3> kDropdownColumn{193, 266, 440};
 constexpr std::array<std::int32_t, 3> kDropdownRows{9, 9, 8};
 
-// Both ends count, so boxes that touch share their edge. The row searches below settle this by
-// taking the first match.
+// Both ends count, so boxes that touch share their edge. ListRowAt() settles this for rows by
+// giving a shared edge to the upper one.
 bool Within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
+
+// The row that y falls on in a list of evenly spaced rows, the first of which starts at top. It is
+// calculated rather than searched for, since the open lists ask for it every frame.
+std::optional<std::int32_t> ListRowAt(std::int32_t y, std::int32_t top, std::int32_t height, std::int32_t rows)
+{
+    // Without rows the range below would shrink to top itself and still accept it.
+    if (rows < 1 || !Within(y, top, top + height * rows))
+        return std::nullopt;
+    // Taking one off leaves a shared edge with the upper row. The top edge of row 0 has no row
+    // above it.
+    return y == top ? 0 : (y - top - 1) / height;
+}
 
 } // namespace
 
@@ -144,7 +156,10 @@
     // returned, which keeps presses from reaching the board behind it.
     if (state.detailOpen)
     {
-        std::vector<std::uint8_t> ids{47};
+        // Five is the most any list kind shows, so the vector allocates only once.
+        std::vector<std::uint8_t> ids;
+        ids.reserve(5);
+        ids.push_back(47);
         switch (state.detailList)
         {
         // Buttons 50 to 53 share one spot at 31, 472, so each list kind may add just one of them.
@@ -163,7 +178,10 @@
         return {35, 39, 40, 37, 38, 36};
     if (state.registerOpen)
         return {45, 43, 44, 41, 46, 42};
-    std::vector<std::uint8_t> ids{1, 2, 3, 4, 5};
+    // The search tab shows the most buttons, 20 with these five, so the vector allocates only once.
+    std::vector<std::uint8_t> ids;
+    ids.reserve(20);
+    ids.insert(ids.end(), {1, 2, 3, 4, 5});
     switch (state.tab)
     {
     case 0:
@@ -269,12 +287,9 @@
     const bool inX = dropdown == 2 ? Within(x, column - 120, column + 20) : Within(x, column - 20, column + 20);
     if (!inX || !Within(y, 86, dropdown == 2 ? 206 : 221))
         return std::nullopt;
-    // Rows start at 91, so a press at 86 to 90 is inside the list but on no row. At the shared
-    // edge y = 106 the loop stops at row 0, and 107 gives row 1.
-    for (std::int32_t row = 0; row < AuctionDropdownRowCount(dropdown); ++row)
-        if (Within(y, 91 + 15 * row, 106 + 15 * row))
-            return row;
-    return std::nullopt;
+    // Rows start at 91, so a press at 86 to 90 is inside the list but on no row. The shared edge
+    // y = 106 gives row 0, and 107 gives row 1. The check above also cuts the last row short by 5.
+    return ListRowAt(y, 91, 15, AuctionDropdownRowCount(dropdown));
 }
 
 std::int32_t AuctionGradeColourIndex(std::int32_t index) { return index == 6 ? 7 : index == 7 ? 10 : index; }
@@ -337,13 +352,9 @@
 {
     if (!Within(x, 18, 148))
         return std::nullopt;
-    // An unknown or closed category gives an empty range, so the loop does not run and no row is
-    // found.
+    // An unknown or closed category gives an empty range, in which ListRowAt() finds no row.
     const AuctionSubcategoryRange range = AuctionSubcategories(category);
-    for (std::int32_t row = 0; row < range.selectable; ++row)
-        if (Within(y, 25 * category + 162 + 22 * row, 25 * category + 184 + 22 * row))
-            return row;
-    return std::nullopt;
+    return ListRowAt(y, 25 * category + 162, 22, range.selectable);
 }
 
 bool AuctionDurationHeaderAt(std::int32_t x, std::int32_t y) { return Within(x, 118, 220) && Within(y, 139, 159); }
@@ -353,11 +364,8 @@
     if (!Within(x, 118, 220) || !Within(y, 159, 204))
         return std::nullopt;
     // The rows begin 5 below the top of the list, so 159 to 163 hit none of them; y = 179 belongs
-    // to row 0.
-    for (std::int32_t row = 0; row < 3; ++row)
-        if (Within(y, 164 + 15 * row, 179 + 15 * row))
-            return row;
-    return std::nullopt;
+    // to row 0. The check above ends the last row at 204 instead of 209.
+    return ListRowAt(y, 164, 15, 3);
 }
 
 std::u16string AuctionDurationText(std::int32_t durationIndex, const std::u16string& hoursWord,
